The Win32 version resource tests describe the raw Win32 block as an independent reference, but use it too little. The fixed file flags and the translation are checked without asking that block, the exact copyright text is only checked on machines with code page 1252, and nothing confirms that the plain text file really lacks a resource. Please compare the loaded flags, translation and standard strings with the raw block, check the copyright in any code page, and cover a path that names no file. A fault in the loader should then show up on every Windows machine.

The comment at the top of the file promises a comparison between the raw block and both ProgramVersionBlockSource and TInfoVersion. The checks I am working on fall short of that. FirstTranslation is compared with the literal 0x04E40407 and FileFlags with version::kFileFlags, and neither line asks Win32 for the value. The ProductName check does use RawQuery next to the loader, so the idea is already there and needs to reach further.

The cause is partly in the helpers. OwnVersionBlock fetches the module file name itself, so it can only answer for the running test program. RawQuery returns an optional string, which suits the string table but not the binary parts of the block. The translation is a pair of 16-bit words and the root entry is a VS_FIXEDFILEINFO structure, so a helper that returns text cannot deliver either of them properly.

I therefore give the fetching code a file name parameter under the name RawVersionBlock, and keep OwnVersionBlock as a thin wrapper that passes the module file name. The callers of OwnVersionBlock continue to work as written. The order of the fetch also stays the same: ask for the size, allocate, read, and clear the vector if the size is zero or the read fails. An empty vector remains the signal that there is no block.

For the binary values I add a small template, RawValue, which asks VerQueryValueA for a path and copies the result into a value of the requested type. It returns nullopt when the key is missing, when the pointer is null, or when the reported length is shorter than the type. The length check matters here because a truncated entry would otherwise let the copy read past the value. I use std::memcpy and not a pointer cast, so that the code makes no assumption about alignment inside a char vector.

I considered stretching RawQuery to cover both cases, but its result type is what the ProductName check wants, and a string built from binary data would stop at the first zero byte. Two helpers with clear result types are easier to read than one with a mode. I also decided against parsing the resource by hand. The Win32 calls are the reference this file has chosen, and a private parser would need tests of its own.

The translation makes a good worked example. The block stores the language 0x0407 followed by the code page 0x04E4, so the four bytes are 07 04 E4 04. Read as a 32-bit value on Windows, they give 0x04E40407. Today the test only sees that the loader returns this number. With RawValue the raw side must give the same number, so a loader that swapped the halves, or a resource that differed from the literal, can be told apart from the failing line.

For the flags, I first require that the fixed information exists and carries the signature VS_FFI_SIGNATURE. This shows that the root query reached the right structure before any field of it is trusted. After that, dwFileFlags has to equal what FileFlags returns. The existing comparison with version::kFileFlags stays, so the constant, the loader and the raw block are tied together. I leave the binary version numbers in that structure alone, because the loader's interface does not offer them.

The negative queries get the same treatment. The test already expects the loader to find nothing under 04E40407, where the halves are the wrong way round, or under NoSuchKey. I ask the raw block for the same two paths and expect nothing there either. Without this, the loader's empty answer is only known to match the test's expectation, and not to match what Win32 says about the resource.

The strings need a test of their own. It walks over eight usual key names, from CompanyName to ProductVersion, builds each path with StringFileInfoPath, and compares the loader's answer with the raw one. Comparing two optionals has a trap: if a key is absent on both sides, the two nullopt values are equal and the check passes without proving anything. For that reason each key must also be present in the raw block. SCOPED_TRACE names the key when a check fails.

I keep LegalTrademarks and Comments out of that list. The reader is expected to give an empty string for both, but that does not say whether the resource stores an empty entry or no entry. The loader and a raw query could probably differ in how they report a stored empty value, and the tests should not fix an answer that nothing in the interface settles. The eight names I do use are standard VERSIONINFO names, and I expect the program's resource to carry them all.

The copyright shows the benefit most clearly. When GetACP returns 1252, the test expects the byte A9 for the copyright sign followed by the rest of the text. When GetACP returns 65001, that exact comparison is skipped, because the sign would become the two bytes C2 A9. The raw query goes through the same ANSI conversion, so it supplies the right bytes in either case. The new comparison stands before the condition and runs in any code page, while the literal check for 1252 stays in place.

For files without a resource, the test now assumes that a plain text file has no block and expects Load to return null. RawVersionBlock lets me confirm the assumption, since an empty vector means that Win32 found nothing as well. I add a path inside the temporary folder that is never created. The interface promises null both for a file without a block and for one that cannot be read, so this covers the second half of that promise.

The remaining work is small. The comment at the top has to say what is really compared: flags, translation and strings on the loader's side, and the copyright on the reader's side. The file should also include the standard headers for the names it uses directly, such as std::memcpy and std::optional. No product code changes. The one point to confirm in a Windows build is that the resource holds all eight names, and the presence check reports that directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the real Win32 version resource path. The raw block is fetched with GetFileVersionInfoA
- * and queried with VerQueryValueA as an independent reference. That is compared with what
- * ProgramVersionBlockSource loads and what TInfoVersion reads, and expected values come from the
+ * and queried with VerQueryValueA as an independent reference for the fixed file flags, the
+ * translation and the strings. That is compared with what ProgramVersionBlockSource loads and
+ * with the copyright that TInfoVersion reads. Most other expected values come from the
  * version:: constants. A file without a resource must load as null and leave the reader's fields
  * alone.
  */
@@ -15,23 +16,48 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zelmaro {
 namespace {
 
-// This test program carries the program's VERSIONINFO resource, compiled by windres.
+// The file's version block as Win32 gives it.
+std::vector<char> RawVersionBlock(const std::string& fileName)
+{
+    // Asks for the size first. A zero size or a failed read leaves an empty vector.
+    DWORD handle = 0;
+    const DWORD size = ::GetFileVersionInfoSizeA(fileName.c_str(), &handle);
+    std::vector<char> data(size);
+    if (size == 0 || !::GetFileVersionInfoA(fileName.c_str(), 0, size, data.data()))
+        data.clear();
+    return data;
+}
+
+// This test program carries the program's VERSIONINFO resource, compiled by windres. The caller
+// treats an empty block as a fatal failure.
 std::vector<char> OwnVersionBlock()
 {
-    // Asks for the size first. A zero size or a failed read leaves an empty vector, which the
-    // caller treats as a fatal failure.
-    const std::string self = SystemPlatform().ModuleFileName();
-    DWORD handle = 0;
-    const DWORD size = ::GetFileVersionInfoSizeA(self.c_str(), &handle);
-    std::vector<char> data(size);
-    if (size == 0 || !::GetFileVersionInfoA(self.c_str(), 0, size, data.data()))
-        data.clear();
-    return data;
+    return RawVersionBlock(SystemPlatform().ModuleFileName());
+}
+
+// A binary value of the block, copied out. A missing key, a null value or one shorter than the
+// type gives nullopt.
+template <typename T>
+std::optional<T> RawValue(std::vector<char>& block, const char* path)
+{
+    void* data = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueA(block.data(), path, &data, &length) || data == nullptr ||
+        length < sizeof(T))
+        return std::nullopt;
+    T value{};
+    std::memcpy(&value, data, sizeof(T));
+    return value;
 }
 
 std::optional<std::string> RawQuery(std::vector<char>& block, const char* path)
@@ -57,6 +83,13 @@
     // the path must start with the language.
     EXPECT_EQ(loaded->FirstTranslation(), 0x04E40407u);
     EXPECT_EQ(loaded->FileFlags(), version::kFileFlags);
+    // The raw block holds the same translation and the same flags.
+    EXPECT_EQ(loaded->FirstTranslation(),
+              RawValue<std::uint32_t>(block, "\\VarFileInfo\\Translation"));
+    const std::optional<VS_FIXEDFILEINFO> fixed = RawValue<VS_FIXEDFILEINFO>(block, "\\");
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
+    EXPECT_EQ(loaded->FileFlags(), fixed->dwFileFlags);
     EXPECT_EQ(StringFileInfoPath(0x04E40407u, "\\ProductName"),
               "\\StringFileInfo\\040704E4\\ProductName");
     // The loader and the raw Win32 query agree on the same path.
@@ -65,6 +98,9 @@
     // The translation's halves the other way round name no string table.
     EXPECT_FALSE(loaded->QueryString("\\StringFileInfo\\04E40407\\ProductName").has_value());
     EXPECT_FALSE(loaded->QueryString("\\StringFileInfo\\040704E4\\NoSuchKey").has_value());
+    // Win32 finds nothing under these two paths either.
+    EXPECT_FALSE(RawQuery(block, "\\StringFileInfo\\04E40407\\ProductName").has_value());
+    EXPECT_FALSE(RawQuery(block, "\\StringFileInfo\\040704E4\\NoSuchKey").has_value());
 }
 
 TEST(Win32VersionResource, ReaderFillsEveryFieldFromTheResource)
@@ -89,6 +125,11 @@
     // PreRelease mirrors bit 0x02 of the resource flags, and Debug reads false.
     EXPECT_EQ(info.PreRelease, (version::kFileFlags & 0x02) != 0);
     EXPECT_FALSE(info.Debug);
+    // The raw string went through the same ANSI conversion, so it fits any code page.
+    std::vector<char> block = OwnVersionBlock();
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(info.LegalCopyright,
+              RawQuery(block, "\\StringFileInfo\\040704E4\\LegalCopyright"));
     // The expected bytes of the non-ASCII characters are only known for code page 1252.
     if (::GetACP() == 1252) {
         // The resource keeps UTF-16; the A functions give the ANSI code page's bytes.
@@ -100,12 +141,37 @@
     EXPECT_FALSE(info.Licence.empty());
 }
 
+TEST(Win32VersionResource, LoaderGivesTheRawStrings)
+{
+    std::vector<char> block = OwnVersionBlock();
+    ASSERT_FALSE(block.empty());
+    const std::unique_ptr<TVersionBlock> loaded =
+        ProgramVersionBlockSource().Load(SystemPlatform().ModuleFileName());
+    ASSERT_NE(loaded, nullptr);
+
+    for (const char* key :
+         {"\\CompanyName", "\\FileDescription", "\\FileVersion", "\\InternalName",
+          "\\LegalCopyright", "\\OriginalFilename", "\\ProductName", "\\ProductVersion"}) {
+        SCOPED_TRACE(key);
+        const std::string path = StringFileInfoPath(0x04E40407u, key);
+        const std::optional<std::string> raw = RawQuery(block, path.c_str());
+        // A key missing on both sides must not pass as agreement.
+        EXPECT_TRUE(raw.has_value());
+        EXPECT_EQ(loaded->QueryString(path), raw);
+    }
+}
+
 TEST(Win32VersionResource, FileWithoutResourceLeavesTheFields)
 {
     const test::TTempDir dir;
     const std::string path = dir.Write("no_resource.txt", "no version block");
     // A plain text file has no version resource, so loading gives null.
+    EXPECT_TRUE(RawVersionBlock(path).empty());
     EXPECT_EQ(ProgramVersionBlockSource().Load(path), nullptr);
+    // The same holds for a path that names no file.
+    const std::string missing = dir.File("missing.exe");
+    EXPECT_TRUE(RawVersionBlock(missing).empty());
+    EXPECT_EQ(ProgramVersionBlockSource().Load(missing), nullptr);
     TInfoVersion info(ProgramVersionBlockSource(), SystemPlatform());
     info.CompanyName = "kept";
     info.FileName = path;
